The host tests for the printf engine leave several boundary inputs unchecked. They have no case for an empty format, for a lone or unpaired percent sign, for an unknown conversion directly before a known one, or for a second call that continues in a buffer the first call has partly or completely filled. A character stored just past the end of the buffer can also go unnoticed. Please cover these cases, and check the number of flushes in the CR LF test too, so that mistakes at these edges show up on the host. The engine's behaviour must not change.

The engine's contract is small: it writes at next, calls flush when the buffer is full, and leaves the rest for its caller. The mistakes I expect in such code sit at the edges of that contract, which are an output of no characters, a buffer that is exactly full when a call starts or ends, and a percent sign with nothing usable after it. The present tests reach only part of this. The conversion table has "end %", but no format that is empty or that consists of a single percent sign.

The first obstacle is the flush count. The buffer-size test expects (strlen(expected) - 1) / size flushes, which is right when a flush happens only because another character needs room. For an empty text, however, strlen gives 0 and the unsigned subtraction wraps. With a buffer of 4 and a 64-bit size_t, the expression yields 4611686018427387903, while the correct count is 0. That expression therefore cannot be reused for empty output as it stands.

I put the text check and the count check into one helper, expect_written, which treats length 0 separately and otherwise keeps the same division. The alternative is to copy both assertions into each new test and write a literal 0 for the empty case. The copies would then have to be kept in agreement, and the CR LF test shows what happens otherwise: it compares only the text and says nothing about how many flushes produced it. With the helper, both existing loops and the new ones apply the same rule, and the "buffer of" message stays on both assertions.

The second weakness is in Sink. Its vector has exactly size elements and buffer.end points just past them, so an engine that stores a character before it tests for a full buffer writes outside the vector. If that engine then flushes and stores the character again in the right place, the text and the flush count both come out correct. Only a memory checker would notice the stray write.

I therefore make the vector one element longer and fill it with GUARD, while buffer.end stays at data.data() + size. The engine still sees a buffer of the requested size, and the extra element lies directly behind it. The check belongs in text(), because every comparison of output goes through that function, and a stray write remains in the last element after a flush has moved next back. I choose 0x7f because no text in these tests contains it. The guard covers only the one element past the end, which is where a late test for a full buffer would write.

The new table rows stay within rules that the neighbouring rows already establish. "%q|%d" with 5 gives "%q|5" today, so an unknown conversion prints as it stands and takes no argument. It follows that "%q%d|%l%x" with 100 and 0x100 must give "%q100|%l100", even though nothing separates the unknown conversion from the known one. "%%%" is a pair followed by an unpaired sign, so it gives "%%". A string argument that itself contains "%d%%" must come out unchanged, because it is data and not a format.

I deliberately leave out a percent sign directly followed by a line feed. The rule for unknown conversions and the CR LF rule both apply there, and I would have to check the engine before I pinned down a result. A buffer of size 0 is left out as well, since flush must make room and could not do so there.

Continuation across calls needs its own test. With a buffer of 6, "ab%d\n" with 10 produces "ab10\r\n", which is exactly 6 characters, so the buffer is full and no flush has happened yet. An empty format or an empty %s after that must still cause no flush. The next call writes "10%", its first character finds the buffer full, and the total of 9 characters gives (9 - 1) / 6, that is 1 flush. Running sizes 1 to 12 covers full and partly filled buffers at the start of a call.

A further loop places the widest number outputs, an unknown conversion, a string and a final percent sign at every buffer size from 1 to 31. The expected text is 30 characters long, so the loop includes the size that fits exactly and one with a character to spare. At size 30 the count must be 0, and at size 29 it must be 1. This pins down that the final percent sign follows the same rule as any other character.

In the CR LF test I also add a second call whose string argument is a single line feed, followed by another line feed in the format. This produces two adjacent pairs, one from each source, after the existing 11 characters. All of this stays in test code, and the engine and its interface are untouched. The expectations follow from the documented rules and the existing cases, so they should hold for the engine as it is; a failure would point to a real disagreement with those rules.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A buffer of a given size whose flushes are kept, chunk by chunk.
+// Stands right after the buffer's end; no test prints this character.
+constexpr char GUARD = '\x7f';
+
+// A buffer of a given size whose flushes are kept, chunk by chunk. The data
+// is one character longer than the buffer, for the guard.
 struct Sink {
-    explicit Sink(size_t size) : data(size)
+    explicit Sink(size_t size) : data(size + 1, GUARD)
     {
         buffer = {data.data(), data.data() + size, flush};
     }
@@ -32,6 +36,7 @@
         std::string all;
         for (const auto& c : chunks)
             all += c;
+        EXPECT_EQ(data.back(), GUARD) << "written past the buffer's end";
         return all + std::string(data.data(), (const char*)buffer.next);
     }
 
@@ -46,6 +51,17 @@
     va_start(args, fmt);
     format_to(sink.buffer, fmt, args);
     va_end(args);
+}
+
+// The sink got this text, and was flushed only when one more character found
+// the buffer full: never for an empty text, nor for one that just fits.
+void expect_written(const Sink& sink, const char* expected)
+{
+    const size_t size = sink.data.size() - 1;  // without the guard
+    const size_t length = strlen(expected);
+    const size_t flushes = length == 0 ? 0 : (length - 1) / size;
+    EXPECT_EQ(sink.text(), expected) << "buffer of " << size;
+    EXPECT_EQ(sink.chunks.size(), flushes) << "buffer of " << size;
 }
 
 std::string format(const char* fmt, ...)
@@ -82,6 +98,14 @@
         {format("%ld|%5d|%-x|%c|%x", 0x3Eu), "%ld|%5d|%-x|%c|3e"},
         {format("100%%|%-7q|%%d|%d", 9), "100%|%-7q|%d|9"},
         {format("end %"), "end %"},
+        {format(""), ""},
+        {format("%"), "%"},
+        {format("%%%"), "%%"},
+        {format("%%%d%%", 10), "%10%"},
+        {format("%q%d|%l%x", 100, 0x100u), "%q100|%l100"},
+        // What a %s gives is not read as a format.
+        {format("%s|%d", "%d%%", -10), "%d%%|-10"},
+        {format("%d|%x|%X", 1000000000, 0x10000000u, 0u), "1000000000|10000000|0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -96,8 +120,36 @@
         Sink sink(size);
         vformat(sink, "error count=%d\n%s0xb800:1000*%d=%x\n", 12345, "B8000-Bffff program  ok!!",
                 32, 0xAA);
-        EXPECT_EQ(sink.text(), expected) << "buffer of " << size;
-        EXPECT_EQ(sink.chunks.size(), (strlen(expected) - 1) / size) << "buffer of " << size;
+        expect_written(sink, expected);
+    }
+}
+
+// A call goes on where the last one stopped, and one that writes nothing
+// flushes nothing, not even a buffer that is already full.
+TEST(DosPrintf, ContinuesInAUsedBuffer)
+{
+    for (size_t size = 1; size <= 12; ++size) {
+        Sink sink(size);
+        vformat(sink, "");
+        expect_written(sink, "");
+        vformat(sink, "ab%d\n", 10);
+        expect_written(sink, "ab10\r\n");
+        vformat(sink, "");
+        vformat(sink, "%s", "");
+        expect_written(sink, "ab10\r\n");
+        vformat(sink, "%x%%", 0x10u);
+        expect_written(sink, "ab10\r\n10%");
+    }
+}
+
+// The longest numbers, an unknown conversion and a last lone % may each
+// fall across a flush.
+TEST(DosPrintf, ConversionsAcrossAFlush)
+{
+    for (size_t size = 1; size <= 31; ++size) {
+        Sink sink(size);
+        vformat(sink, "%d|%x|%q|%s|%", INT32_MIN, UINT32_MAX, "100%");
+        expect_written(sink, "-2147483648|ffffffff|%q|100%|%");
     }
 }
 
@@ -108,7 +160,9 @@
     for (size_t size = 1; size <= 12; ++size) {
         Sink sink(size);
         vformat(sink, "\n%d\n%s\n", 7, "a\nb");
-        EXPECT_EQ(sink.text(), "\r\n7\r\na\r\nb\r\n") << "buffer of " << size;
+        expect_written(sink, "\r\n7\r\na\r\nb\r\n");
+        vformat(sink, "%s\n", "\n");
+        expect_written(sink, "\r\n7\r\na\r\nb\r\n\r\n\r\n");
     }
 }
 
